Hand-edited or damaged integer settings in Config.ini are taken as they stand. A grid size of 0, a grid style of 7 or a mouse wheel mode of 5 goes straight into the settings, although none of them means anything; only the print scale maximum gets a lower bound. We want grid sizes below 1, grid styles outside 0 to 2 and mouse wheel modes outside 0 to 1 brought to the nearest permitted value when the settings are read. The print scale maximum must keep its minimum of 5, and permitted values must load unchanged.

`TConfig::ReadIni` walks the option table and copies each integer out of `FIni` with `ReadInteger`, passing `IntDefault` for a missing or unreadable entry. That covers text that is not a number, but a readable number is accepted whatever it is. The one exception is a separate statement after the loop that raises `FPrintScaleMax` to 5. So the code already recognises that a stored integer can be readable and still unusable, but it handles this for a single field.

The settings that need the same care are easy to pick out. `FGridStyle` is a code with three meanings, 0 for none, 1 for dots and 2 for squares, and `FMouseWheel` is a code with two, 0 for zoom and 1 for scroll. The grid sizes are distances, and a distance of 0 or less cannot describe a grid. Code that draws or snaps to the grid probably steps or divides by these sizes, so a 0 could do real harm there, although I still have to check how each consumer uses them. Switching the grid off has its own setting, grid style 0, so a size of 0 is not needed for that.

I could add more `if` statements after the loop, next to the print scale one. That would spread the facts about an option over two places, the table row with its default and a later correction that is easy to forget. `TOption` already holds everything else that reading an option requires, so the limits belong there as `IntMin` and `IntMax`. They default to the full 32-bit range, which means a row without limits reads exactly the number it reads now. The helper `I` takes them as optional trailing arguments, so the rows for options such as `dockpanelwidth` stay as they are.

For a value outside the limits there are two reasonable answers, the default or the nearest limit. The print scale rule already chooses the nearest limit, because a stored 2 reads as 5 and not as the default 20. Using that rule for all the limited options keeps this result and leaves one behaviour to remember. For the two coded settings the nearest limit is somewhat arbitrary, since a mouse wheel mode of 5 becomes 1 while the default is 0. I accept that, because a second policy for two rows would cost more than it gives.

Take a file with `gridsizex=0` and `gridstyle=7` under `EDITOR`. With the present lines `FGridSizeX` becomes 0 and `FGridStyle` becomes 7. With the limits in place `FGridSizeX` becomes 1 and `FGridStyle` becomes 2. A file with `gridsizex=25` gives 25 in both cases, and `printscalemax=2` gives 5 in both cases, now through its table row instead of the statement after the loop.

The order of the two steps matters. The default is chosen first, inside `ReadInteger`, and the limits apply to whatever comes back. Each limited row has a default inside its own limits: 20 for the grid sizes with a minimum of 1, 2 for the grid style, 0 for the mouse wheel and 20 for the print scale with a minimum of 5. A missing entry therefore still yields the default untouched. For the comparison itself I use `qBound`, which comes with the Qt core headers already in use, and all three arguments are `int32_t`, so no conversion is involved.

I leave the remaining integer options without limits on purpose. Nothing in the table says what the smallest useful dock panel width or the largest hint threshold is, and inventing bounds could alter a setting that someone has chosen deliberately. The limits act on reading only, so code that assigns a field directly is unaffected. A corrected value probably reaches the file at the next save, because the fields are what gets written back.

A test should write a Config.ini with values just outside and exactly on the limits, then call `ReadIni`. Grid sizes of 0 and -3 should give 1, and grid styles of -1 and 3 should give 0 and 2. Mouse wheel modes of -1 and 2 should give 0 and 1, and a print scale maximum of 4 should give 5. It should also confirm that 1, 25 and a missing entry for a grid size give 1, 25 and 20, and that a large `dockpanelwidth` passes through unchanged.

@@ -224,14 +224,19 @@
   QString TConfig::*Str = nullptr;
   int32_t IntDefault = 0;
   const char16_t* StrDefault = u"";
+  // Inclusive limits for a stored integer; without any given, every 32-bit value is accepted.
+  int32_t IntMin = INT32_MIN;
+  int32_t IntMax = INT32_MAX;
 };
 
 // The boolean default is kept in IntDefault as 1 or 0.
 TOption B(const char16_t* section, const char16_t* key, bool TConfig::*field, bool def) {
   return {section, key, field, nullptr, nullptr, def ? 1 : 0, u""};
 }
-TOption I(const char16_t* section, const char16_t* key, int32_t TConfig::*field, int32_t def) {
-  return {section, key, nullptr, field, nullptr, def, u""};
+// The default must lie within the limits, because they are applied to it as well.
+TOption I(const char16_t* section, const char16_t* key, int32_t TConfig::*field, int32_t def,
+          int32_t min = INT32_MIN, int32_t max = INT32_MAX) {
+  return {section, key, nullptr, field, nullptr, def, u"", min, max};
 }
 TOption S(const char16_t* section, const char16_t* key, QString TConfig::*field,
           const char16_t* def) {
@@ -252,20 +257,23 @@
       I(u"EDITOR", u"autolayoutoffset", &TConfig::FAutoLayoutOffset, 100),
       B(u"EDITOR", u"autolayoutonpagecompletion", &TConfig::FAutoLayoutOnPageCompletion, true),
       B(u"EDITOR", u"pagepreview", &TConfig::FPagePreview, false),
-      I(u"EDITOR", u"gridsizex", &TConfig::FGridSizeX, 20),
-      I(u"EDITOR", u"gridsizey", &TConfig::FGridSizeY, 20),
-      I(u"EDITOR", u"gridstyle", &TConfig::FGridStyle, 2),
+      // A grid distance below 1 describes no grid; style 0 is what switches the grid off.
+      I(u"EDITOR", u"gridsizex", &TConfig::FGridSizeX, 20, 1),
+      I(u"EDITOR", u"gridsizey", &TConfig::FGridSizeY, 20, 1),
+      // 0 none, 1 dots, 2 squares.
+      I(u"EDITOR", u"gridstyle", &TConfig::FGridStyle, 2, 0, 2),
       B(u"EDITOR", u"snaptogrid", &TConfig::FSnapToGrid, true),
       I(u"EDITOR", u"dockpanelpos", &TConfig::FDockPanelPos, 1),
       I(u"EDITOR", u"dockpanelwidth", &TConfig::FDockPanelWidth, 250),
-      I(u"EDITOR", u"mousewheel", &TConfig::FMouseWheel, 0),
+      // 0 zooms, 1 scrolls.
+      I(u"EDITOR", u"mousewheel", &TConfig::FMouseWheel, 0, 0, 1),
       B(u"EDITOR", u"shiftmousescroll", &TConfig::FShiftMouseScroll, true),
       I(u"EDITOR", u"objecthintthreshold", &TConfig::FObjectHintThreshold, 3),
       S(u"EDITOR", u"exportoptions", &TConfig::FExportOptions, u""),
       B(u"EDITOR", u"printpageborder", &TConfig::FPrintPageBorder, false),
       B(u"EDITOR", u"printpagenumbers", &TConfig::FPrintPageNumbers, false),
       B(u"EDITOR", u"printbackgroundcolor", &TConfig::FPrintBackgroundColor, false),
-      I(u"EDITOR", u"printscalemax", &TConfig::FPrintScaleMax, 20),
+      I(u"EDITOR", u"printscalemax", &TConfig::FPrintScaleMax, 20, 5),
       S(u"EDITOR", u"toolbars", &TConfig::FToolbars, u""),
       B(u"EDITOR", u"syntaxhighlighter", &TConfig::FSyntaxHighlighter, true),
       B(u"EDITOR", u"minimizetotray", &TConfig::FMinimizeToTray, false),
@@ -434,14 +442,14 @@
     }
   }
 
-  // Missing or unreadable entries give each option's default.
+  // Missing or unreadable entries give each option's default. An integer outside the limits of its
+  // option becomes the nearest limit, so a stored print scale maximum of 2 reads as 5.
   for (const TOption& o : Options()) {
     if (o.Bool) this->*o.Bool = FIni.ReadBool(o.Section, o.Key, o.IntDefault != 0);
-    if (o.Int) this->*o.Int = FIni.ReadInteger(o.Section, o.Key, o.IntDefault);
+    if (o.Int)
+      this->*o.Int = qBound(o.IntMin, FIni.ReadInteger(o.Section, o.Key, o.IntDefault), o.IntMax);
     if (o.Str) this->*o.Str = FIni.ReadString(o.Section, o.Key, QString::fromUtf16(o.StrDefault));
   }
-  // Raises the print scale maximum to at least 5, so a stored 2 reads as 5.
-  if (FPrintScaleMax < 5) FPrintScaleMax = 5;
 
   FRecent = FIni.ReadStrings(u"RECENT");
   // Walks backwards so that removeAt does not shift entries still to be checked.
